The complex FFT tests state the same thing more than once. Each direction case carries both an exponent sign and a forward flag, although one follows from the other, so the two could disagree. The order-3 impulse check is written out separately for forward and inverse. The oracle test repeats its error-bound check for FFTW and for the direct DFT, with identical failure text.

Describe each direction by a single value, and write each of these checks once. A failing oracle comparison should say which reference disagreed. Every existing check must stay as strict as it is.

`DirectionCase` holds `sign`, documented as -1 for forward and +1 for inverse, and next to it `forward`, which is true exactly when `sign` is -1. The table therefore states the direction twice per row. The oracles take `d.sign`, while `Factor` takes `d.forward`. If one row were ever changed inconsistently, the oracle would compute one direction and the scaling would be undone for the other. That failure would look like a fault in the transform rather than in the table.

I keep `sign` and drop `forward`, because the oracles need the number itself and a bool would have to be turned back into it at each oracle call. `Factor` then takes the whole `DirectionCase` and picks `forwardScale` when `d.sign < 0` and `inverseScale` otherwise. The comparison with 1 and the fallback of 1.0 stay as they are. Passing the case rather than a bare int also makes the call sites read better, and nobody can hand over an unrelated integer by mistake.

For example, the FFT header says that flag 1 scales the forward transform by 1/N. With order 3 and flag 1, `Factor` gives 0.125 for the forward row and 1.0 for the inverse row. Today it reaches those values through true and false. With the sign alone, -1 selects `forwardScale` and +1 selects `inverseScale`, so both values are the same. In the one-point check I also read the factor once into a local, since the expected value currently calls `Factor` twice with the same arguments.

The impulse check runs the forward transform and compares with `roots`, then runs the inverse and compares with the conjugated roots. Since the direction table already exists, one loop over `kDirections` can do both. The expected imaginary part becomes `-d.sign * roots[k].im`. At k = 1 the root is {h, -h}. The forward row multiplies -h by 1 and still expects -h, and the inverse row multiplies it by -1 and expects h, just as the explicit negation does now. Multiplying a double by 1 or -1 is exact, so the check remains an exact equality. Where a root has a zero imaginary part the sign of zero may flip, but `Complex64f` compares its doubles with ==, which treats both zeros as equal.

One thing does get worse if I only merge the loops: forward and inverse failures would now come from the same source line with only k in the message. I therefore put `d.name` into the message of both the status assertion and the value comparison.

In the oracle test, the FFTW spectrum is always computed, while the direct DFT is computed up to order 11 and otherwise represented by an empty vector. The empty vector then acts as a marker for "skip this comparison", and the bound check appears twice with the same trailing text. I would rather keep a list of named references, into which the direct DFT goes only when `order <= 11`. At order 12 the list holds just FFTW, and at order 3 it holds both, so the same comparisons happen as now. The bound is still `test::SpectrumErrorBound(order)`, and the text now says which reference was used.

I considered a helper function for the comparison, but it would need the direction and flag passed in only to build the message, and the emptiness test would still sit at the call. The list removes that test as well. I build it with `push_back` from temporaries instead of an initializer list, because an initializer list would copy the spectrum, and the spectra at the largest orders hold millions of long double complex values. Both references are still computed once per direction, outside the flag loop.

No new test case is needed, since the existing checks are themselves what must be preserved. What I want to confirm is that both directions still run for the impulse, that the direct comparison still stops after order 11, and that no use of `forward` on a direction case is left behind, which the compiler will enforce. Only the failure messages differ for someone running the suite.

@@ -40,16 +40,22 @@
   Transform transform;
   // This is the exponent sign passed to the oracles: -1 for forward, +1 for inverse.
   int sign;
-  bool forward;
 };
-const DirectionCase kDirections[] = {{"forward", ippsFFTFwd_CToC_64fc, -1, true},
-                                     {"inverse", ippsFFTInv_CToC_64fc, +1, false}};
+const DirectionCase kDirections[] = {{"forward", ippsFFTFwd_CToC_64fc, -1},
+                                     {"inverse", ippsFFTInv_CToC_64fc, +1}};
 
 // If the direction's scale field is 1, the transform multiplied by spec.factor; otherwise the
 // result is unscaled and the factor is 1.0.
-double Factor(const FFTSpec& spec, bool forward) {
-  return (forward ? spec.forwardScale : spec.inverseScale) == 1 ? spec.factor : 1.0;
-}
+double Factor(const FFTSpec& spec, const DirectionCase& d) {
+  const std::int32_t scale = d.sign < 0 ? spec.forwardScale : spec.inverseScale;
+  return scale == 1 ? spec.factor : 1.0;
+}
+
+// An independently computed spectrum, with the name that failure messages give it.
+struct Reference {
+  const char* name;
+  std::vector<LongComplex> spectrum;
+};
 
 // Argument checks run in a fixed order. A null record gives NullPtrErr even with good data. A
 // real-transform record gives ContextMatchErr even with null data. Only then do a null source or
@@ -79,8 +85,8 @@
     for (const DirectionCase& d : kDirections) {
       Complex64f y{};
       ASSERT_EQ(d.transform(&x, &y, record.spec, nullptr), kStsOk);
-      EXPECT_EQ(y, (Complex64f{3 * Factor(*record.spec, d.forward),
-                               -5 * Factor(*record.spec, d.forward)}));
+      const double f = Factor(*record.spec, d);
+      EXPECT_EQ(y, (Complex64f{3 * f, -5 * f}));
     }
   }
   ComplexRecord record(3, 8);
@@ -91,10 +97,13 @@
   const Complex64f roots[8] = {{1, 0},  {h, -h}, {0, -1}, {-h, -h},
                                {-1, 0}, {-h, h}, {0, 1},  {h, h}};
   std::vector<Complex64f> y(8);
-  ASSERT_EQ(ippsFFTFwd_CToC_64fc(impulse.data(), y.data(), record.spec, nullptr), kStsOk);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(y[k], roots[k]) << k;
-  ASSERT_EQ(ippsFFTInv_CToC_64fc(impulse.data(), y.data(), record.spec, nullptr), kStsOk);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(y[k], (Complex64f{roots[k].re, -roots[k].im})) << k;
+  for (const DirectionCase& d : kDirections) {
+    ASSERT_EQ(d.transform(impulse.data(), y.data(), record.spec, nullptr), kStsOk) << d.name;
+    // The roots are listed for the forward sign, -1; the inverse sign conjugates them.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(y[k], (Complex64f{roots[k].re, -d.sign * roots[k].im})) << d.name << " " << k;
+    }
+  }
 }
 
 // Each order is compared with the FFTW oracle. The quadratic direct DFT runs only up to order 11.
@@ -105,9 +114,10 @@
     const std::size_t N = std::size_t{1} << order;
     const std::vector<Complex64f> x = test::RandomComplex(N, 700 + order);
     for (const DirectionCase& d : kDirections) {
-      const std::vector<LongComplex> fftw = test::FftwDft(x, d.sign);
-      const std::vector<LongComplex> direct =
-          order <= 11 ? test::DirectDft(test::Widen(x), d.sign) : std::vector<LongComplex>{};
+      std::vector<Reference> references;
+      references.push_back({"FFTW", test::FftwDft(x, d.sign)});
+      if (order <= 11)
+        references.push_back({"direct DFT", test::DirectDft(test::Widen(x), d.sign)});
       // Past order 16, flags 1 and 2 still reach the scaled and the unscaled
       // path of each direction.
       for (int flag : kFlags) {
@@ -116,13 +126,11 @@
         std::vector<Complex64f> y(N);
         ASSERT_EQ(d.transform(x.data(), y.data(), record.spec, nullptr), kStsOk);
         std::vector<LongComplex> got = test::Widen(y);
-        const long double f = Factor(*record.spec, d.forward);
+        const long double f = Factor(*record.spec, d);
         for (LongComplex& v : got) v /= f;
-        EXPECT_LE(test::RelativeRmsError(got, fftw), test::SpectrumErrorBound(order))
-            << d.name << " order " << order << " flag " << flag;
-        if (!direct.empty()) {
-          EXPECT_LE(test::RelativeRmsError(got, direct), test::SpectrumErrorBound(order))
-              << d.name << " order " << order << " flag " << flag;
+        for (const Reference& r : references) {
+          EXPECT_LE(test::RelativeRmsError(got, r.spectrum), test::SpectrumErrorBound(order))
+              << d.name << " against " << r.name << " order " << order << " flag " << flag;
         }
       }
     }
